Replacing the whole content of a string list can destroy it. When a sorted list with Duplicates set to dupError gets a text, delimited text, comma text, assigned list or stored Strings property that repeats a line, the old lines are already gone when EListError arrives, and only some of the new ones are in. Such a refused replacement should raise the same error but leave lines, objects and separator settings as they were, with no OnChanging or OnChange. Likewise, LoadFromFile should raise EInOutError when reading an opened file fails, instead of replacing the lines.

The weakness is the order of work in the operations that replace a whole list. SetText calls BeginUpdate, then Clear, and only then starts to cut the text into lines, handing each one to Add as it is found. SplitDelimited does the same for the delimited and comma texts, and Assign and ReadDefinedProperty also call Clear before they add anything. If an Add is refused halfway, the catch block balances the update count and rethrows, but nothing brings the old lines back.

The refusal that matters here comes from a sorted TStringList whose Duplicates is dupError. It should raise EListError with the SDuplicateString text when a second line compares equal to one that is already present. The caller sees an error and reasonably assumes that the list was not replaced, yet the list holds a fragment of the new content.

Take a sorted, case-insensitive dupError list holding x and y, and call SetText with b, a and b on three lines. Today OnChanging runs, Clear drops x and y, b and a go in, and the third line is refused. The caller gets EListError and a list holding a and b, and EndUpdate in the catch block then raises OnChange for that fragment. With the new order, the text is first cut into b, a, b, the repeat is found, EListError is raised, and the list still holds x and y.

A delimited text shows that empty lines count as well. SetCommaText with a followed by two commas reads as three lines: a and two empty ones. The two empty lines compare equal, so the same dupError list refuses the text. Today that happens after Clear and after the first empty line has been added; afterwards it happens before either.

The remedy is to separate reading from changing. SplitText and SplitDelimited become functions that only produce a vector of lines and know nothing about a list. ReplaceLines then takes the finished vector, calls CheckReplacement, and only afterwards opens the update, clears the list and adds the lines. Because the check comes before BeginUpdate, a refused replacement raises no notification, which is right for a list that did not change.

The alternative that the code suggests is to save the old lines and objects and put them back in the catch block. I decide against it, because putting them back must go through AddObject, which applies the very rules that just refused something. A sorted list that already held equal lines before Duplicates became dupError would refuse its own old content. Equal lines in a dupAccept list could also come back in a different order. Checking first avoids both problems, because the old content never leaves the list.

CheckReplacement returns at once unless the list is a TStringList, is sorted and has dupError, so other lists pay only for a dynamic_cast and a few tests. For a list that does refuse repeats, it sorts pointers to the lines with the list's own CompareStrings and looks for equal neighbours. Using CompareStrings is essential: A and a are a repeat in a case-insensitive list, while a case-sensitive list should keep both. I sort pointers rather than strings so that the vector keeps its original order for the later adds.

The check raises EListError with the SDuplicateString constant, so a handler that shows the message gets the text the list uses for a duplicate. A descendant of TStringList that accepts more than its base under dupError would now be refused early. I expect there is none, but it is worth a search of the program before relying on it.

Assign needs a little more care, because it also carries objects and copies the separator, quote and delimiter before the lines. I keep its body as it is and run the check right after the self-assignment test, on src->ToVector(). A refusal therefore happens before fNameValueSeparator and the other two settings are overwritten. The copy made by ToVector is extra work on every Assign, but it is linear, and AddStrings reads every line again anyway.

ReadDefinedProperty already reads value.StringList() before it touches the list, and its comment says why. It lacks only the check, so it can hand the lines straight to ReplaceLines. That function uses the vector form of AddStrings inside its own bracket, just as ReadDefinedProperty does now, so the nested update still leads to one notification for the outermost pair.

LoadFromFile has a related hole. It checks that the stream opened, but then copies in.rdbuf() into an ostringstream and passes on whatever arrived. A read failure marks the string stream at most, nobody looks at it, and SetText replaces the list with an empty or truncated text. A directory is a likely example on Linux, where opening one for reading can succeed while reading from it fails.

Testing the string stream after the copy would not do, because inserting an empty buffer also sets its failbit, and an empty file must still load as an empty list. Instead I read in chunks with in.read and append gcount characters each time. Reaching the end sets eofbit and failbit, while a read error that the stream reports sets badbit, so in.bad() tells the two apart. The error follows the wording and the EIO code of the failed write in SaveToFile, and the <sstream> include is no longer needed.

The splitting rules themselves must not move. In SplitText, CR LF stays one break, LF CR stays two, a trailing break adds no line, and a NUL ends the text. In SplitDelimited, quoted parts, unquoted blanks and the empty line after a final delimiter are read exactly as before. The one cost is that all new lines exist in a vector before the first goes in, which is modest beside the text already held in memory. Lists with other reasons to refuse a line are not covered by this check: a grid's lines raise an index error when too many are added, and that still happens after Clear.

A test should use a sorted dupError list with objects attached and counters on OnChanging and OnChange. For SetText, SetCommaText, SetDelimitedText, Assign and the Strings property, a repeated line should give EListError, the old lines and objects, and both counters at zero; for Assign, the old delimiter too. A valid replacement should still raise each event once. Further cases should pin A and a under both CaseSensitive values, repeats under dupIgnore still being accepted, an empty file giving an empty list, and, where the platform opens directories, a directory raising EInOutError with the old lines intact.

@@ -5,6 +5,9 @@
  * operations bracket their work with BeginUpdate/EndUpdate, so TStringList's OnChanging and
  * OnChange fire once for the batch instead of once per edit. A sorted TStringList places new lines
  * by the binary search in Find and re-sorts whenever sorting or case sensitivity changes.
+ * Operations that replace the whole list (texts, files, Assign, a description's Strings) read the
+ * new lines and check them for refused duplicates before they clear the old ones, so a replacement
+ * refused for a duplicate leaves the list as it was.
  */
 #include "platform/widgets/StringList.h"
 
@@ -13,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <numeric>
-#include <sstream>
 
 #include "platform/core/SysUtils.h"
 #include "platform/forms/DfmReader.h"
@@ -83,6 +85,58 @@
     }
     return r;
 }
+
+// Raises the error that adding the lines to the emptied list would raise for a duplicate, while
+// the list still holds its old lines. Only a sorted TStringList with dupError refuses duplicates;
+// for any other list this does nothing.
+void CheckReplacement(const TStrings& list, const std::vector<std::string>& lines) {
+    auto* target = dynamic_cast<const TStringList*>(&list);
+    if (!target || !target->Sorted() || target->Duplicates() != dupError) return;
+    // Pointers are sorted instead of the lines, which the caller still adds in their own order.
+    std::vector<const std::string*> order;
+    order.reserve(lines.size());
+    for (const auto& s : lines) order.push_back(&s);
+    // The list's own comparison decides, so "A" and "a" are duplicates unless it is case-sensitive.
+    std::stable_sort(order.begin(), order.end(), [&](const std::string* a, const std::string* b) {
+        return target->CompareStrings(*a, *b) < 0;
+    });
+    // Once sorted, equal lines are neighbours: b,a,b becomes a,b,b.
+    auto repeated = std::adjacent_find(order.begin(), order.end(), [&](const std::string* a, const std::string* b) {
+        return target->CompareStrings(*a, *b) == 0;
+    });
+    if (repeated != order.end()) throw EListError(SDuplicateString);
+}
+
+// Replaces every line of the list as one update. The check comes before BeginUpdate, so refused
+// lines raise no notification and leave the old lines and objects in place.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines) {
+    CheckReplacement(list, lines);
+    list.BeginUpdate();
+    try {
+        list.Clear();
+        list.AddStrings(lines);
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// Splits a whole text into its lines, up to the end or the first NUL.
+std::vector<std::string> SplitText(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t p = 0;
+    // CR LF is one break, but LF CR is two: "a\r\nb" gives [a,b] and "a\n\rb" gives [a,"",b].
+    // A trailing break adds no empty line.
+    while (At(text, p) != '\0') {
+        size_t start = p;
+        while (At(text, p) != '\0' && At(text, p) != '\n' && At(text, p) != '\r') ++p;
+        lines.push_back(text.substr(start, p - start));
+        if (At(text, p) == '\r') ++p;
+        if (At(text, p) == '\n') ++p;
+    }
+    return lines;
+}
 }  // namespace
 
 // ---- TStrings ----------------------------------------------------------------------------
@@ -289,26 +343,7 @@
     return r;
 }
 
-void TStrings::SetText(const std::string& text) {
-    BeginUpdate();
-    try {
-        Clear();
-        size_t p = 0;
-        // CR LF is one break, but LF CR is two: "a\r\nb" gives [a,b] and "a\n\rb" gives [a,"",b].
-        // A trailing break adds no empty line.
-        while (At(text, p) != '\0') {
-            size_t start = p;
-            while (At(text, p) != '\0' && At(text, p) != '\n' && At(text, p) != '\r') ++p;
-            Add(text.substr(start, p - start));
-            if (At(text, p) == '\r') ++p;
-            if (At(text, p) == '\n') ++p;
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-}
+void TStrings::SetText(const std::string& text) { ReplaceLines(*this, SplitText(text)); }
 
 namespace {
 // A single empty line is written as two quotes, so it reads back as one line rather than none. An
@@ -335,55 +370,57 @@
     return r;
 }
 
-void SplitDelimited(TStrings& list, const std::string& text, char delimiter, char quote) {
+// Splits a delimited text into its lines, with the quotes of quoted ones resolved.
+std::vector<std::string> SplitDelimited(const std::string& text, char delimiter, char quote) {
     // Blank means codes 1 to 32; 0 marks the end of the text.
     auto isBlank = [&](size_t p) { unsigned char c = UAt(text, p); return c >= 1 && c <= ' '; };
-    list.BeginUpdate();
-    try {
-        list.Clear();
-        size_t p = 0;
+    std::vector<std::string> lines;
+    size_t p = 0;
+    while (isBlank(p)) ++p;
+    while (At(text, p) != '\0') {
+        if (At(text, p) == quote) {
+            lines.push_back(ExtractQuoted(text, p, quote));
+        } else {
+            size_t start = p;
+            while (UAt(text, p) > ' ' && At(text, p) != delimiter) ++p;
+            lines.push_back(text.substr(start, p - start));
+        }
         while (isBlank(p)) ++p;
-        while (At(text, p) != '\0') {
-            std::string s;
-            if (At(text, p) == quote) {
-                s = ExtractQuoted(text, p, quote);
-            } else {
-                size_t start = p;
-                while (UAt(text, p) > ' ' && At(text, p) != delimiter) ++p;
-                s = text.substr(start, p - start);
-            }
-            list.Add(s);
-            while (isBlank(p)) ++p;
-            if (At(text, p) == delimiter) {
-                // A delimiter that ends the text would otherwise be lost; ",," reads as three
-                // empty lines.
-                if (At(text, p + 1) == '\0') list.Add("");
-                do {
-                    ++p;
-                } while (isBlank(p));
-            }
+        if (At(text, p) == delimiter) {
+            // A delimiter that ends the text would otherwise be lost; ",," reads as three
+            // empty lines.
+            if (At(text, p + 1) == '\0') lines.push_back("");
+            do {
+                ++p;
+            } while (isBlank(p));
         }
-    } catch (...) {
-        list.EndUpdate();
-        throw;
-    }
-    list.EndUpdate();
+    }
+    return lines;
 }
 }  // namespace
 
 std::string TStrings::DelimitedText() const { return JoinDelimited(*this, fDelimiter, fQuoteChar); }
-void TStrings::SetDelimitedText(const std::string& text) { SplitDelimited(*this, text, fDelimiter, fQuoteChar); }
+void TStrings::SetDelimitedText(const std::string& text) {
+    ReplaceLines(*this, SplitDelimited(text, fDelimiter, fQuoteChar));
+}
 // Fixed to comma and double quote, whatever Delimiter and QuoteChar hold.
 std::string TStrings::CommaText() const { return JoinDelimited(*this, ',', '"'); }
-void TStrings::SetCommaText(const std::string& text) { SplitDelimited(*this, text, ',', '"'); }
+void TStrings::SetCommaText(const std::string& text) { ReplaceLines(*this, SplitDelimited(text, ',', '"')); }
 
 void TStrings::LoadFromFile(const std::string& fileName) {
     // Binary mode hands CR LF to SetText unchanged; the whole file is read into memory first.
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw EInOutError("Cannot open file \"" + fileName + "\". " + std::strerror(errno), errno);
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    SetText(buf.str());
+    std::string text;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed,
+    // and then the list keeps its lines.
+    if (in.bad()) throw EInOutError("Cannot read file \"" + fileName + "\"", EIO);
+    SetText(text);
 }
 
 void TStrings::SaveToFile(const std::string& fileName) const {
@@ -413,6 +450,9 @@
         // Assigning a list to itself returns early, since Clear would empty the source before
         // copying.
         if (src == this) return;
+        // Checked by this list's own rules before anything changes, so refused lines leave the
+        // separator settings alone as well.
+        CheckReplacement(*this, src->ToVector());
         BeginUpdate();
         try {
             Clear();
@@ -434,16 +474,7 @@
 bool TStrings::ReadDefinedProperty(const std::string& name, const TDfmValue& value) {
     if (!SameName(name, "Strings")) return TPersistent::ReadDefinedProperty(name, value);
     // The lines are read before the update starts, so a failing read leaves the list untouched.
-    std::vector<std::string> lines = value.StringList();
-    BeginUpdate();
-    try {
-        Clear();
-        AddStrings(lines);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    ReplaceLines(*this, value.StringList());
     return true;
 }
 
